The late-cancel cases cover a job still printing only when its bytes are already in the printer. Cover a job that has begun while the printer has received nothing, cancelled by the print service or by someone else, so the cashier's "may have printed" warning is pinned there too.

The rows given to TheCancelOfAJobGivenUpOn use three named setups: Prints, Stopped and PrintsSlowly. PrintsSlowly sets secondsAfterWriting to 60, so the printer has the bytes at once and the job stays in processing afterwards. The row ProcessingWithItsBytesInThePrinter waits for printerHasTheBytes and expects LatePrint::MayHavePrinted. That leaves out the earlier half of the same job state, where the scheduler has begun the job but the backend has written nothing yet.

This moment matters because it is the easiest one to get wrong. The output is still empty, so answering that the ticket did not print looks reasonable. However, the contract of RawPrintService::printRaw allows withdrawnCause() only when the system had not begun the job, and asks for mayHavePrintedCause() once it had. The expected late report is therefore the same as with the bytes out, and a service that treated a begun job as safely withdrawn would tell the cashier nothing.

PrinterSetup probably needs no new member, since a delay before the backend writes is the counterpart of secondsAfterWriting, and secondsBeforeWriting can be set to 60 in the same way. I prefer a named setup and a small helper to repeating the condition in two lambdas. The helper asks for IPP_JSTATE_PROCESSING and then for an empty output file. If the bytes did arrive early, the row would fail as never having reached its moment, rather than quietly repeating the existing case.

With PrintsSlowly, the cancel is held until the whole ticket is in the output. With the new setup, it is held while the job is processing and the output is empty, and the row still expects MayHavePrinted. A second row has someone else cancel the job at that point and waits for IPP_JSTATE_CANCELED, so the service has to learn from an already cancelled job that it had begun. The 60 seconds leave ample room to observe the empty output, and the cancel should end the job well before the delay runs out.

@@ -541,6 +541,14 @@
 const PrinterSetup Stopped {.stopped = true};
 // It has the bytes at once and goes on printing: a cancel that comes now is accepted.
 const PrinterSetup PrintsSlowly {.secondsAfterWriting = 60};
+// It takes the job and goes a long while without any of its bytes.
+const PrinterSetup WritesLate {.secondsBeforeWriting = 60};
+
+// The scheduler has begun the job and the printer has nothing of it yet.
+bool printerAwaitsTheBytes(PrivateCupsServer& server)
+{
+    return jobIs(server, IPP_JSTATE_PROCESSING) && readFile(server.outputPath()).isEmpty();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, TheCancelOfAJobGivenUpOn,
@@ -558,6 +566,20 @@
                                         PrintsSlowly,
                                         IPP_OP_RELEASE_JOB,
                                         printerHasTheBytes,
+                                        {LatePrint::MayHavePrinted}},
+                      CancelMomentCase {"ProcessingBeforeItsBytesReachedThePrinter",
+                                        WritesLate,
+                                        IPP_OP_RELEASE_JOB,
+                                        printerAwaitsTheBytes,
+                                        {LatePrint::MayHavePrinted}},
+                      CancelMomentCase {"CancelledBySomeoneElseBeforeItsBytesReachedThePrinter",
+                                        WritesLate,
+                                        IPP_OP_RELEASE_JOB,
+                                        [](PrivateCupsServer& server) {
+                                            const bool begun = printerAwaitsTheBytes(server);
+                                            server.cancelEveryJob();
+                                            return begun && jobIs(server, IPP_JSTATE_CANCELED);
+                                        },
                                         {LatePrint::MayHavePrinted}},
                       CancelMomentCase {"Completed",
                                         Prints,
